The barcode tests let the engine compute the check digit of every EAN-13 value. The other setting, where the value already carries its check digit, is not tested for this symbology. If the engine stopped verifying that digit, no test would notice, and labels could be printed with wrong numbers.

Please cover EAN-13 values that carry their own digit in the encoder, the printer's barcode record, a label's barcode server and the symbol cache. A right digit should give the same symbol as a computed one, and a wrong digit should be refused with the check-digit error.

The `DecodesBack` test encodes each of its rows with `EncodeOptions()`. In that default, `autoCDCalculation` is true, which the header explains as mandatory check digits being computed, "else the value carries them". The row for symbology 7 therefore passes the twelve digits "400638133393" and expects the decoder to report "4006381333931". That shows the engine can add the right digit. It says nothing about a value that arrives with thirteen digits.

The second setting matters more than its single boolean suggests. When the engine computes the digit, the symbol cannot be inconsistent with itself. When the value carries the digit, the engine is the last place where a mistyped number can be stopped before it is printed. The table of symbologies describes a mandatory check digit as "computed, or given in the value and verified", and the second half of that sentence is what I want to pin down for EAN-13.

The smallest way into the decode test is one more member of `DecodeCase`, `carriesCheckDigit`, with a default of false. The existing rows then stay exactly as they are written and still get `EncodeOptions()`. I considered storing a whole `EncodeOptions` in the row, but each row would then show five settings where only one varies, and the reader would have to find out which one matters.

Several tests need the same options, so I want a small helper, `CheckDigitInValue()`, which returns the defaults with `autoCDCalculation` set to false. It leaves `includeCD` alone, because that member concerns optional check characters and the digit of EAN-13 is a mandatory one. Giving the combination a name also makes the calls readable, since a bare false in the middle of a test would need a comment each time.

For the decoded rows I choose numbers that differ in a useful way. "4006381333931" is the counterpart of the present row. "5901234123457" starts with another digit, and in EAN-13 the first digit is expressed through the parity pattern of the left half, so its bars are built differently. "4006381333900" has the check digit 0, the case where the weighted sum is already a multiple of ten and a careless calculation produces ten instead.

That last number can be checked by hand. The digits of "400638133390" in odd positions add up to 20, and those in even positions also add up to 20, which weighs 60. The sum is 80, so the check digit is 0. I add the twelve-digit form as a row with the computed setting as well, expecting "4006381333900", so that both ways of reaching a zero are read by the independent decoder. The new rows go at the end of the list, because the cases are named by their index and the present names should not move.

A decoder can only confirm symbols that exist, so refusals need a test of their own. I append each digit from 0 to 9 to "400638133393" and encode the result with the digit carried in the value. Only the ending 1 may succeed, and its `rows` must equal those of the symbol computed from the twelve digits. The other nine endings must give `kEngineBadCheckDigit` together with an explanation, because the header promises that `why` is set when an error is returned.

Trying all ten endings costs almost nothing and is stronger than a single wrong example. For instance, "4006381333930" has to be refused while "4006381333931" is accepted, and an engine that silently replaced the last digit would accept both. Such an engine would pass a test that only encodes right values. I trace the digit in the loop, so that a failure names the ending it belongs to.

The printer's record takes the setting by another route, through the bit `kAutoCD` in `flags`. The record test further down fills in symbology 7 and its sizes, and the same shape serves here. I first render the twelve digits with `kAutoCD` set, then clear the flags and render "4006381333931" after a round trip through `Encode` and `Decode`. The two pictures must be identical. With "4006381333930" the picture must be null and the result must be `kEngineBadCheckDigit`.

Comparing pictures is better here than decoding again. It needs no external tool, so the test also runs on a machine without zbarimg, and it would catch a difference in size or position that a decoder tolerates. The round trip is worth including because a record whose flags were lost or defaulted on the way would otherwise look correct in memory and wrong in the driver.

The label's server takes the setting from `bAutoCDCalculation` in the barcode's data. With it set to false, the fixture should draw "4006381333931" so that it reads back unchanged, and refuse "4006381333930" with a null image and the check-digit error. `GetAdvancedError` should then write some text for the user. I only require that the text is not empty, because its wording for this symbology is not fixed by anything I know. Switching the member back to true and drawing the twelve digits must give the same number again.

The cache is where the two settings could be confused without anyone noticing. Its key holds the symbology, the options and the value, so one value under two settings has to count as two entries. If the options dropped out of that key, a barcode switched to the other setting would receive the previous answer. I therefore ask for "400638133393" with the computed digit, then with the carried digit, then with the computed digit once more. The first two calls must encode, the third must not, and the count must be 2.

There is one point where I hold back. Twelve digits in a value that should carry its check digit are one digit short, and the engine probably answers `kEngineBadLength`, but that still has to be checked before a test states it. In the cache test I compare the answer with what `BarcodeEncoder::Encode` returns directly for the same input. That is the property the cache has to keep, whichever error it is. For the same reason I do not test thirteen digits under the computed setting.

No expectation that exists today changes, and no further include is needed, since the encoder, record, server and cache are already used by these tests. What should be pinned down afterwards is simple to state. For EAN-13, a right digit in the value gives the symbol the engine would have computed, and a wrong one is refused by the encoder, the record and the server. The cache keeps the two settings apart.

@@ -19,7 +19,16 @@
   const char* value;     // FNC1 written as '^'
   const char* expected;  // what the decoder reports, without its symbology prefix
   bool dataMatrix;
+  bool carriesCheckDigit = false;  // the value ends with its mandatory check digit
 };
+
+// The options of a value that carries its mandatory check digit: the engine verifies the digit
+// instead of computing it.
+EncodeOptions CheckDigitInValue() {
+  EncodeOptions options;
+  options.autoCDCalculation = false;
+  return options;
+}
 
 class DecodesBack : public testing::TestWithParam<DecodeCase> {};
 
@@ -33,7 +42,8 @@
   QString why;
   const SymbologyInfo* info = Symbologies::Find(c.symbology);
   ASSERT_NE(info, nullptr);
-  ASSERT_EQ(BarcodeEncoder::Encode(*info, EncodeOptions(), value, symbol, &why), kEngineOk) << why.toStdString();
+  const EncodeOptions options = c.carriesCheckDigit ? CheckDigitInValue() : EncodeOptions();
+  ASSERT_EQ(BarcodeEncoder::Encode(*info, options, value, symbol, &why), kEngineOk) << why.toStdString();
   BarcodeGeometry geometry;
   geometry.moduleDots = 3;
   geometry.barHeightDots = 120;
@@ -62,8 +72,36 @@
                     DecodeCase{Symbologies::kGs1DataMatrix, "^0109501101530003^10AB12", "010950110153000310AB12", true},
                     DecodeCase{7, "400638133393", "4006381333931", false},
                     DecodeCase{Symbologies::kQrCode, "https://example.com/label?id=7", "https://example.com/label?id=7", false},
-                    DecodeCase{71, "Data Matrix 2024", "Data Matrix 2024", true}),
+                    DecodeCase{71, "Data Matrix 2024", "Data Matrix 2024", true},
+                    // EAN-13 with the check digit in the value, and the check digit 0 both ways.
+                    DecodeCase{7, "4006381333931", "4006381333931", false, true},
+                    DecodeCase{7, "5901234123457", "5901234123457", false, true},
+                    DecodeCase{7, "4006381333900", "4006381333900", false, true},
+                    DecodeCase{7, "400638133390", "4006381333900", false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Of the ten digits an EAN-13 value can end with, the engine takes the one it would compute.
+TEST(CheckDigitInTheValue, OnlyTheRightDigitIsAccepted) {
+  const SymbologyInfo* info = Symbologies::Find(7);
+  ASSERT_NE(info, nullptr);
+  const QString digits = "400638133393";
+  BarcodeSymbol computed;
+  ASSERT_EQ(BarcodeEncoder::Encode(*info, EncodeOptions(), digits, computed), kEngineOk);
+  for (char last = '0'; last <= '9'; ++last) {
+    SCOPED_TRACE(last);
+    const QString value = digits + QLatin1Char(last);
+    BarcodeSymbol symbol;
+    QString why;
+    const int result = BarcodeEncoder::Encode(*info, CheckDigitInValue(), value, symbol, &why);
+    if (last == '1') {
+      EXPECT_EQ(result, kEngineOk) << why.toStdString();
+      EXPECT_EQ(symbol.rows, computed.rows);
+    } else {
+      EXPECT_EQ(result, kEngineBadCheckDigit);
+      EXPECT_FALSE(why.isEmpty());
+    }
+  }
+}
 
 TEST(PrinterBarcodeRecord, TheDriverDrawsWhatTheLayoutRecorded) {
   REQUIRE_TOOL("zbarimg");
@@ -81,6 +119,26 @@
   record.contents = "40063813339X";
   EXPECT_TRUE(record.Render(&result).isNull());
   EXPECT_EQ(result, kEngineBadCharacter);
+}
+
+TEST(PrinterBarcodeRecord, ACheckDigitInTheValueIsVerified) {
+  PrinterBarcodeRecord record;
+  record.symbology = 7;
+  record.moduleDots = 3;
+  record.barHeightDots = 100;
+  record.flags = PrinterBarcodeRecord::kAutoCD;
+  record.contents = "400638133393";
+  int result = -1;
+  const QImage computed = record.Render(&result);
+  ASSERT_EQ(result, kEngineOk);
+  // Without the flag the value brings the digit: the right one makes the same picture.
+  record.flags = 0;
+  record.contents = "4006381333931";
+  EXPECT_TRUE(PrinterBarcodeRecord::Decode(record.Encode())->Render(&result) == computed);
+  EXPECT_EQ(result, kEngineOk);
+  record.contents = "4006381333930";
+  EXPECT_TRUE(PrinterBarcodeRecord::Decode(record.Encode())->Render(&result).isNull());
+  EXPECT_EQ(result, kEngineBadCheckDigit);
 }
 
 TEST(PrinterBarcodeRecord, BarcodeLargerThanAnyPageIsRefused) {
@@ -164,6 +222,25 @@
   EXPECT_TRUE(remarks.isEmpty()) << qPrintable(remarks.join('\n'));
 }
 
+TEST_F(ServerSymbols, AnEan13CheckDigitInTheValueIsVerified) {
+  data.Symbology = 7;
+  data.TextPosition = TBarcodeData::kNoText;
+  data.bAutoCDCalculation = false;
+  int result = -1;
+  EXPECT_EQ(Read(Draw("4006381333931", &result)), "4006381333931");
+  EXPECT_EQ(result, kEngineOk);
+  EXPECT_TRUE(Draw("4006381333930", &result).isNull());
+  EXPECT_EQ(result, kEngineBadCheckDigit);
+  const std::u16string wrong = u"4006381333930";
+  char why[512] = "";
+  server.GetAdvancedError(data, wrong.data(), int(wrong.size()), why, sizeof why, 24);
+  EXPECT_FALSE(QByteArray(why).isEmpty());
+  // Computed again, the digit is added to the twelve of the value.
+  data.bAutoCDCalculation = true;
+  EXPECT_EQ(Read(Draw("400638133393", &result)), "4006381333931");
+  EXPECT_EQ(result, kEngineOk);
+}
+
 TEST_F(ServerSymbols, OtherRemarksOfTheLibraryGoToTheLogOncePerValue) {
   data.Symbology = Symbologies::kGs1_128;
   data.TextPosition = TBarcodeData::kNoText;
@@ -206,6 +283,26 @@
   EXPECT_EQ(kept.symbol.text, direct.text);
 }
 
+// One value with its check digit computed and with it carried in the value are two entries.
+TEST(SymbolCacheKeeping, TheCheckDigitSettingIsPartOfWhatIsKept) {
+  SymbolCache cache;
+  const SymbologyInfo& ean13 = *Symbologies::Find(7);
+  const QString value = "400638133393";
+  BarcodeSymbol computed, carried;
+  ASSERT_EQ(BarcodeEncoder::Encode(ean13, EncodeOptions(), value, computed), kEngineOk);
+  const int carriedResult = BarcodeEncoder::Encode(ean13, CheckDigitInValue(), value, carried);
+  bool fresh = false;
+  EXPECT_EQ(cache.Encode(ean13, EncodeOptions(), value, &fresh).symbol.rows, computed.rows);
+  EXPECT_TRUE(fresh);
+  fresh = false;
+  EXPECT_EQ(cache.Encode(ean13, CheckDigitInValue(), value, &fresh).result, carriedResult);
+  EXPECT_TRUE(fresh);
+  fresh = false;
+  EXPECT_EQ(cache.Encode(ean13, EncodeOptions(), value, &fresh).symbol.rows, computed.rows);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(cache.Encodings(), 2);
+}
+
 TEST_F(ServerSymbols, ADrawingEncodesItsValueOnce) {
   data.Symbology = Symbologies::kCode128;
   int result = -1;
